On the book club page's editor, nothing tells the person editing which artwork has no picture chosen or whether the signup button lacks its label or destination. A blank field looks like any other, so a page can be published with a button that leads nowhere.

Please have the artwork section and the signup section each end with a short line naming what is still blank, kept current as the page changes and not shown when nothing is blank. An empty signup subtitle should not be reported. Entries the content lacks altogether need no mention either. The existing fields keep their labels and order.

The constructor lays the page out as a column of bound controls. The artwork section comes from one `addPhotoEntries` call over the `artwork` list. The signup section is three `m_bindings.textField` calls on `label`, `sublabel` and `href` under `signup`, followed by the check box for `new_tab`. Each control shows its own value, and nothing in these sections looks at the values together. To find a gap, the person editing has to read down the column and notice an empty box.

The signup section is where this matters most, because its button needs both a label and a destination to be of any use. The artwork section has the same problem in a milder form. A rendition such as `mobile_cover` is easy to forget, since the desktop picture above it may look finished. The need is for information rather than enforcement, so I do not want to block a save or change any stored value. One line of text per section is enough.

`ContentBindings::add` suits this well. It takes a control of the editor's own and a function that runs at once and again on every refresh. An edit made through the editor state notifies, and the view is refreshed in place on that notification, so the line follows the typing without any signal connections of my own. The alternative is to recompute the lines in `BookClubEditor::refresh`, but that would need the labels as members, and therefore a change to the class declaration, for something the bindings already offer. I also considered `Note`, which both sections already use, but it takes its text in the constructor and declares no way to replace it, so a word-wrapped `QLabel` is the better fit.

What counts as blank needs a precise rule. I take it to be a JSON string that is empty once white space is trimmed, so a destination of two spaces is reported just like an empty one. A value that is absent or of another type is deliberately not blank. The bindings already show the control of such an entry disabled, with a tooltip saying so, and telling the user to fill in a field they cannot type in would be misleading. `member` returns null for an absent key or a parent that is not an object, so content without `photos` or `signup` passes through the same check and yields no names.

The subtitle is the one signup text I leave out of the report. A button works without a second line of text, and a reminder that never goes away for a page that intentionally has no subtitle would soon be ignored. For artwork I look only at `src`. The picture descriptions are a separate question, and the two mobile renditions have no description field here at all, so mixing them into the same line would confuse what is being asked for.

The names in the line should be the words the user sees on the fields. For artwork the `artwork` list already holds those labels. For signup they are literals inside the three `textField` calls, and repeating them in a second list would let the two drift apart. I therefore put the three keys and labels into one `signupTexts` list, build the fields from it in a loop and read the same list when looking for blanks. The paths remain `signup` followed by `label`, `sublabel` and `href`, in that order and with the same labels, so the fields themselves behave as before.

Position matters more than it first appears. If the line stood above the fields, typing the first character into an empty label could hide it and make the field jump under the cursor. At the end of each section, its appearing or disappearing leaves the fields of that section where they are. The gap belonging to the line is set as the label's own bottom margin rather than as separate layout spacing, so it disappears together with the line when the line is hidden.

Take a page whose `signup` holds the label "Join us", an empty `sublabel` and an `href` of two spaces. At present the section shows three fields and a check box and says nothing about the gap. With the change it ends with "The signup button still needs: Signup destination", and the subtitle is not named. Once a real address is typed and the editor refreshes, the list of names is empty and the line is hidden.

For artwork, suppose `mobile_cover` has an empty `src` and the other three entries have one. The section then ends with "No picture chosen for: Mobile cover rendition". If `mobile_cover` is missing from `photos` altogether, the line stays hidden, because there is no text there to be blank. Several blanks are joined with commas in the order of the list, which is also the order of the entries in the section.

A test should pin down both lines by their object names, `missingArtwork` and `missingSignup`. It should check that each is hidden for filled content, names the right labels for empty and white-space texts, ignores an empty `sublabel` and an absent entry, and updates after a refresh. Such a test should ask `isHidden` rather than `isVisible`, since a child of a window that has not been shown is never visible. Reading the blanks only inspects the content, so showing these lines cannot mark the page as changed.

@@ -3,15 +3,22 @@
  * constructor first checks the template, then adds the page fields, rich-text buttons, artwork
  * entries and signup fields in the order they are seen. Each control is registered with
  * m_bindings, which finds its value by a path into the content and writes edits back through
- * m_editing. A later refresh only asks the bindings to read everything again.
+ * m_editing. The artwork and signup sections each end with a line naming what is still blank
+ * there; it is registered the same way but only reads the content. A later refresh only asks the
+ * bindings to read everything again.
  */
 #include "website-editor/about-us/book-club-editor.h"
 
 #include "website-editor/shared-pages/controls/panels.h"
 
+#include <QByteArray>
 #include <QCheckBox>
+#include <QLabel>
 #include <QList>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -45,6 +52,60 @@
     {QStringLiteral("mobile_cover"), QStringLiteral("Mobile cover rendition")},
 };
 
+// These keys are looked up under "signup", and the list order is the field order.
+const QList<LabelledKey> signupTexts = {
+    {QStringLiteral("label"), QStringLiteral("Signup label")},
+    {QStringLiteral("sublabel"), QStringLiteral("Signup subtitle")},
+    {QStringLiteral("href"), QStringLiteral("Signup destination")},
+};
+
+// A text with nothing but white space in it. A missing entry or one of another type is not blank:
+// its control is disabled and says so itself.
+bool isBlankText(const Json& value) {
+    return value.is_string() && textOf(value).trimmed().isEmpty();
+}
+
+// The labels of the artwork entries whose URL is blank.
+QStringList blankArtwork(const Json& content) {
+    const Json& photos = member(content, "photos");
+    QStringList labels;
+    for (const LabelledKey& entry : artwork) {
+        const QByteArray key = entry.key.toUtf8();
+        if (isBlankText(member(member(photos, key.constData()), "src")))
+            labels.append(entry.label);
+    }
+    return labels;
+}
+
+// The labels of the blank texts the signup button needs; it does without a subtitle.
+QStringList blankSignupTexts(const Json& content) {
+    const Json& signup = member(content, "signup");
+    QStringList labels;
+    for (const LabelledKey& entry : signupTexts) {
+        const QByteArray key = entry.key.toUtf8();
+        if (key != "sublabel" && isBlankText(member(signup, key.constData())))
+            labels.append(entry.label);
+    }
+    return labels;
+}
+
+// A line of `lead` and the labels `blanks` yields, hidden while there are none. It belongs under
+// the fields it speaks of, so that they stay in place when it comes and goes.
+void addBlanksLine(QVBoxLayout* layout, QWidget* body, ContentBindings& bindings, const QString& name,
+                   const QString& lead, std::function<QStringList()> blanks) {
+    auto* line = new QLabel(body);
+    line->setObjectName(name);
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->setContentsMargins(0, 0, 0, 16); // hidden together with the line
+    layout->addWidget(line);
+    bindings.add(line, [lead, blanks = std::move(blanks)](QWidget* control) {
+        const QStringList labels = blanks();
+        static_cast<QLabel*>(control)->setText(lead + labels.join(QStringLiteral(", ")));
+        control->setVisible(!labels.isEmpty());
+    });
+}
+
 } // namespace
 
 // m_bindings keeps the address of m_editing, so m_editing has to be constructed first and live as
@@ -71,17 +132,20 @@
     addPhotoEntries(layout, body, m_bindings, artwork,
                     [](const QString& key) { return !key.startsWith(QStringLiteral("mobile")); });
 
+    addBlanksLine(layout, body, m_bindings, QStringLiteral("missingArtwork"),
+                  QStringLiteral("No picture chosen for: "), [this]() { return blankArtwork(book()); });
+
     layout->addSpacing(8);
     addSectionHeading(layout, QStringLiteral("Signup link"), body);
     layout->addWidget(new Note(QStringLiteral("The signup button opens the configured signup link below."), body));
     layout->addSpacing(16);
-    layout->addWidget(m_bindings.textField(QStringLiteral("Signup label"), Json::array({"signup", "label"}), body));
-    layout->addWidget(
-        m_bindings.textField(QStringLiteral("Signup subtitle"), Json::array({"signup", "sublabel"}), body));
-    layout->addWidget(
-        m_bindings.textField(QStringLiteral("Signup destination"), Json::array({"signup", "href"}), body));
+    for (const LabelledKey& entry : signupTexts)
+        layout->addWidget(m_bindings.textField(entry.label, Json::array({"signup", jsonText(entry.key)}), body));
     layout->addWidget(
         m_bindings.checkBox(QStringLiteral("Open signup in a new tab"), Json::array({"signup", "new_tab"}), body));
+    addBlanksLine(layout, body, m_bindings, QStringLiteral("missingSignup"),
+                  QStringLiteral("The signup button still needs: "),
+                  [this]() { return blankSignupTexts(book()); });
 
     refresh();
 }
